In the sprite sheet reader, the code that reads pivot, border and rect repeats the same steps, and each branch spells out its element count twice and its own key name in the error text. A count or name can drift from its neighbour unnoticed. The condition that rejects unknown keys is also a hard-to-read double negation. Simplify both. Accepted sheets and error messages must stay exactly as they are.

The branches for `pivot`, `border` and `rect` in `readShapeKeys` all do the same thing. Each declares a float array, calls `readNumbers`, fails with `numbersExpected` when that returns false, and then copies the elements into the shape. The length appears once in the array declaration and again in the `numbersExpected` argument, and nothing ties the two together. The key name also stands both in the comparison and in the message prefix, and the `pixelsPerUnit` branch repeats it in the same way. If somebody copies a branch for a new key and misses one of these spots, the code still compiles and reports the wrong key or the wrong count.

I want the length to be written once, so I make it a template parameter of a small helper that returns a `std::array<float, N>` or calls `fail`. `readNumbers` takes a `std::span<float>`, and a `std::array` converts to that implicitly, so the call itself stays the same. Returning the array lets each branch unpack it with a structured binding, and the compiler then checks that the number of names matches N. The names also document the order, which for the border is left, bottom, right, top. A helper that writes straight into `Vec2`, `Vec4` or `Rect` would be shorter at the call site, but it would have to know how to build three unrelated types, and that is more machinery than three short branches deserve. The prefix `where + " key '" + key + "'"` is built once at the top of the loop. That costs one short string per key even when nothing fails, which is negligible for a description this small.

The last condition lets `sprites` pass when `allowSprites` is true and `name` pass when it is false, and it refuses any other key that gets that far. For either value of the flag exactly one key is tolerated, so comparing `key` with `allowSprites ? "sprites" : "name"` says the same thing directly. `rect` with `allowSprites` set still skips its own branch because of the `!allowSprites` test there, reaches this comparison, differs from `sprites` and is refused as an unknown key.

Take a `where` of `sheet` and the member `"pivot": [0.5]`. Today `readNumbers` returns false for the one-element array, and `fail` throws `sheet key 'pivot': ` followed by the text of `numbersExpected(2)`. With the helper, the prefix comes from the key itself and the count from N, which is 2, so the message is identical. For `"border": [8, 8, 4, 4]`, both forms store 8, 8, 4, 4 in that order. With `allowSprites` set, a `name` key gives `unknown key 'name'` before and after.

`readSpriteSheet` is declared to throw a `std::runtime_error` that names the offending key or sprite, so the message texts are the part that must not move. A test should pin the full message for a wrong-length `pivot`, `border` and `rect` and for a `pixelsPerUnit` of 0. It should also check that `rect` and `name` are refused at the top level and that `sprites` is refused inside an entry. A border with four different values guards the element order. The only other thing needed is the `<array>` include, because the helper's signature is local to this file and no caller is affected.

@@ -6,6 +6,7 @@
  */
 #include "engine/resources/sprite_sheet.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kiosa {
@@ -15,28 +16,34 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// The value as exactly N numbers; anything else fails with the count that was expected.
+template <size_t N>
+std::array<float, N> numbersOrFail(const Json& value, const std::string& where) {
+  std::array<float, N> numbers;
+  if (!readNumbers(value, numbers)) fail(where, numbersExpected(N));
+  return numbers;
+}
+
 // Writes just the keys that are present, so the shape passed in supplies the rest. With
 // allowSprites set it reads the top level, where rect and name are refused; otherwise it reads one
 // entry, where sprites is refused.
 void readShapeKeys(const Json& j, Sprite::Shape& shape, const std::string& where, bool allowSprites) {
   if (!j.is_object()) fail(where, "expected an object");
   for (const auto& [key, value] : j.items()) {
+    const std::string whereKey = where + " key '" + key + "'";
     if (key == "pivot") {
-      float p[2];
-      if (!readNumbers(value, p)) fail(where + " key 'pivot'", numbersExpected(2));
-      shape.pivot = {p[0], p[1]};
+      const auto [x, y] = numbersOrFail<2>(value, whereKey);
+      shape.pivot = {x, y};
     } else if (key == "border") {
-      float b[4];
-      if (!readNumbers(value, b)) fail(where + " key 'border'", numbersExpected(4));
-      shape.border = {b[0], b[1], b[2], b[3]};
+      const auto [left, bottom, right, top] = numbersOrFail<4>(value, whereKey);
+      shape.border = {left, bottom, right, top};
     } else if (key == "pixelsPerUnit") {
-      if (!value.is_number() || value.get<double>() <= 0) fail(where + " key 'pixelsPerUnit'", "expected a positive number");
+      if (!value.is_number() || value.get<double>() <= 0) fail(whereKey, "expected a positive number");
       shape.pixelsPerUnit = value.get<float>();
     } else if (key == "rect" && !allowSprites) {
-      float r[4];
-      if (!readNumbers(value, r)) fail(where + " key 'rect'", numbersExpected(4));
-      shape.rect = {r[0], r[1], r[2], r[3]};
-    } else if (!(key == "sprites" && allowSprites) && !(key == "name" && !allowSprites)) {
+      const auto [x, y, width, height] = numbersOrFail<4>(value, whereKey);
+      shape.rect = {x, y, width, height};
+    } else if (key != (allowSprites ? "sprites" : "name")) {
       fail(where, "unknown key '" + key + "'");
     }
   }
